Several checks of the error report and the error trap pass without proving what they are meant to prove. The silent-trap test expects no message box in a test platform that the trap is never connected to, so that check cannot fail. The nested-trap test never looks at which error the first report carries, or when that report appears. The unusual-fields test counts twelve lines but compares the text of only five. Please make these tests fail when a silent trap lets a failure through, when the inner report is wrong or late, or when any report line is wrong.

The clearest fault is in silentTrapShowsNothing. It creates a TestPlatform p, calls RunTrapped with nullptr and an empty site, and finally verifies that p.dialogs.boxes is empty. Nothing ever hands p to that trap, so the list is empty whatever the trap does. The check reads like the heart of the test, but it is a statement about an object nobody has touched.

To give it meaning, p has to be somewhere a failure would end up if the silent trap mishandled it. The natural place is around the silent trap: an outer RunTrapped that gets &p.bundle, with the silent one inside its body. If the inner trap let errCancel out, the outer trap would catch it and show a box in p, and the rest of the outer body would be skipped. An outerWentOn flag at the end of that body catches the skipped part, and the empty box list catches the report.

An empty list still proves little if the outer trap could not have filled it. I therefore end the test with a control: the same outer site runs a body that throws Failure::of(errDiskFull), and exactly one box must appear under frmMain.Sub.cmdSave_Click. I choose the disk failure rather than errCancel because the control is about the wiring of p, and it should not double as a claim about how a reporting trap treats a cancel.

The existing silent case throws only a Failure. The nested test already relies on a std::runtime_error being trapped as well, and RunTrapped promises that no exception leaves it, so the silent path deserves the same input. I add a second silent call inside the outer body that throws std::runtime_error. The after flag stays as it is, since it still shows that the body ends at the throw.

In the nested-trap test, the inner body throws Failure::of(errClipboard), whose number is 521, and the outer body then throws std::runtime_error("second"). For the first box only the title and the style are compared near the end, while the prompt check with code 51 looks at the second box. The fake's reports() returns tracking codes alone, so it says nothing about the error number either. Suppose the inner trap reported 51 under the AutoCopy code: the present checks accept that. The new check requires "Runtime Error Code:   521" in the first prompt, followed by the description of that failure, so the same mistake fails.

I take the description from Failure::of(errClipboard).Description instead of writing its words into the test. The point here is that the trap passes on the failure it caught, and a literal would tie this test to the table of classic descriptions as well. The number 521 does stand as a literal, because it is the visible part of the report that a reader compares.

Order matters too. The outer body sets outerWentOn after the inner trap returns, but the list of reports is examined only after both traps are finished. A trap that held its report back until later could still produce the same two codes in the same order. Copying p.dialogs.reports() into reportedFirst at the moment the outer body goes on settles this: at that point the list must hold frmMain.Sub.AutoCopy and nothing more. I also compare the total number of boxes with 2, because reports() skips any box without a tracking code, and I check the title and style of the second box like those of the first.

The unusual-fields test splits the report at CR LF, requires 12 pieces, and then compares pieces 3 to 7. With version 1.21, a report whose last piece is the wrong address still has 12 pieces and passes. So does one that says "Version:   1.12" in piece 2. With the remaining pieces compared, the first fails at lines[11] and the second at lines[2]. Pieces 1, 8 and 10 are the blank lines and are checked with isEmpty(), while piece 9 keeps the trailing space after "mail-address:", which would be easy to lose unnoticed.

I considered one comparison against a whole QStringList there, since it would be compact. Separate comparisons fit the existing lines better, though, and a failure then names the exact index. The size check stays first, so no index is read from a list that is too short.

One small addition supports all this. The tests throw std::runtime_error, and the new silent case uses it again, so I include <stdexcept> directly rather than depending on another header to bring it in. The program itself needs no change: every new expectation follows from the report layout and from what RunTrapped promises. The one thing these tests still take on trust is that boxes go through the Dialogs service, because a box opened by any other route would not be recorded in p.

@@ -5,6 +5,8 @@
 #include "app/VersionText.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace nc;
 
@@ -42,12 +44,22 @@
                             Failure(-2147024891, QString(), QString(), -7))
                 .split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[0], QStringLiteral("A runtime error occured!"));
+        QVERIFY(lines[1].isEmpty());
+        QCOMPARE(lines[2], QStringLiteral("Version:   1.21"));
         QCOMPARE(lines[3],
                  QStringLiteral("Initial Error-Tracking Code:   frmAbout.Function.GetKeyValue"));
         QCOMPARE(lines[4], QStringLiteral("Runtime Error Code:   -2147024891"));
         QCOMPARE(lines[5], QStringLiteral("Runtime Error Description:   "));
         QCOMPARE(lines[6], QStringLiteral("Runtime Error Source:   "));
         QCOMPARE(lines[7], QStringLiteral("Runtime Error Help Context:   -7"));
+        // The request to mail the report stands between two blank lines and ends with a space.
+        QVERIFY(lines[8].isEmpty());
+        QCOMPARE(lines[9],
+                 QStringLiteral("If possible, mail a bug report, including the information "
+                                "provided above to the following mail-address: "));
+        QVERIFY(lines[10].isEmpty());
+        QCOMPARE(lines[11], FeedbackAddress);
     }
 
     // The minor and revision numbers are written as decimal digits straight after "1." with no
@@ -74,10 +86,12 @@
         p.app.minor = 10;
         p.app.revision = 0;
         bool outerWentOn = false;
+        QStringList reportedFirst;
         RunTrapped(&p.bundle, {QStringLiteral("frmMain"), ProcKind::Sub, "cmdUpdate_Click"}, [&] {
             RunTrapped(&p.bundle, {QStringLiteral("frmMain"), ProcKind::Sub, "AutoCopy"},
                        [] { throw Failure::of(errClipboard); });
             outerWentOn = true;
+            reportedFirst = p.dialogs.reports();
             throw std::runtime_error("second");
         });
         QVERIFY(outerWentOn);
@@ -86,6 +100,17 @@
         // The title takes the version from the platform's application data: 1.10.0 gives "1.100".
         QCOMPARE(p.dialogs.boxes[0].title, QStringLiteral("Netcairn 1.100 Error Message"));
         QCOMPARE(p.dialogs.boxes[0].style, vbOKOnly | vbCritical);
+        QCOMPARE(p.dialogs.boxes[1].title, QStringLiteral("Netcairn 1.100 Error Message"));
+        QCOMPARE(p.dialogs.boxes[1].style, vbOKOnly | vbCritical);
+        // The inner report was already shown when the outer body went on, and no box besides the
+        // two reports appeared.
+        QCOMPARE(reportedFirst, QStringList{QStringLiteral("frmMain.Sub.AutoCopy")});
+        QCOMPARE(p.dialogs.boxes.size(), 2);
+        // The inner report carries the clipboard failure itself, not the later one.
+        const QString clipboardLines =
+            QStringLiteral("Runtime Error Code:   521\r\nRuntime Error Description:   ") +
+            Failure::of(errClipboard).Description + QStringLiteral("\r\n");
+        QVERIFY(p.dialogs.boxes[0].prompt.contains(clipboardLines));
         // An exception that is not a Failure is reported with code 51 and its what() text as the
         // description.
         QVERIFY(p.dialogs.boxes[1].prompt.contains(
@@ -94,16 +119,32 @@
 
     void silentTrapShowsNothing() {
         TestPlatform p;
+        const TrapSite reporting{QStringLiteral("frmMain"), ProcKind::Sub, "cmdSave_Click"};
         bool after = false;
-        // Without a bundle and with an empty tracking code, a cancel failure ends the body and no
-        // box is shown.
-        RunTrapped(nullptr, {}, [&] {
-            throw Failure::of(errCancel);
-            after = true;
+        bool outerWentOn = false;
+        // The silent traps have no bundle, so they run inside a trap that reports to p: a failure
+        // that got out of them would end the outer body and show a box there.
+        RunTrapped(&p.bundle, reporting, [&] {
+            // Without a bundle and with an empty tracking code, a cancel failure ends the body and
+            // no box is shown.
+            RunTrapped(nullptr, {}, [&] {
+                throw Failure::of(errCancel);
+                after = true;
+            });
+            // An exception that is not a Failure is passed over in the same way.
+            RunTrapped(nullptr, {}, [] { throw std::runtime_error("silent"); });
+            outerWentOn = true;
         });
         // The assignment after the throw never ran, so the trap left the body at the throw.
         QVERIFY(!after);
+        QVERIFY(outerWentOn);
         QVERIFY(p.dialogs.boxes.isEmpty());
+
+        // A failure that does reach the outer trap shows a box in p, so the empty list above
+        // means that none reached it.
+        RunTrapped(&p.bundle, reporting, [] { throw Failure::of(errDiskFull); });
+        QCOMPARE(p.dialogs.boxes.size(), 1);
+        QCOMPARE(p.dialogs.reports(), QStringList{QStringLiteral("frmMain.Sub.cmdSave_Click")});
     }
 };
 
